A rule that answers with a delay can still send after the brake has stopped it, because answers already waiting for their delay go out anyway. Once a rule is braked, its waiting answers should be dropped, so that a runaway rule really falls silent. Waiting answers of other rules must still go.

After a feed, `received` only compares `rulesWatching()` with `watchingBefore` to decide whether to emit `answersChanged`. A delayed answer is a single-shot `QTimer` made in `answerLater`, and nothing on this path touches those timers when their rule is braked. `AnswerWatch` promises that a braked rule stays silent until it is restarted, and with a delay that promise is broken.

Take a rule with a delay of 5000 ms that matches eleven times within half a second. The watch allows ten answers per second, so ten timers are waiting when the eleventh match brakes the rule. Under the present lines, all ten answers go out about five seconds after their matches, although the rule is already braked. With the change, the ten timers are deleted as soon as that feed has been handled, and nothing more is sent. A rule for a single answer with the same delay is different: its one match makes it `Done`, and its waiting answer is exactly what the user asked for. So the test has to be for `AnswerWatch::State::Braked`, not merely for a rule that no longer watches.

Calling `dropPendingAnswers` here would be simpler, but it would also drop the answers of rules that behave well. Checking the state when a timer fires would work only until the rule is restarted, after which the old answers would go out again. I therefore store the rule index on each timer as a dynamic property, which needs no new member, and select the timers by it. The cleanup runs after the loop, so delayed answers scheduled from the same chunk are covered too. It is needed only when the number of watching rules has changed, so ordinary chunks do not scan `m_pending`. `answersChanged` is emitted under the same condition as before.

Answers without a delay that were reported before the brake still go out at once. The watch's `answered` count probably still includes the dropped answers, since it is kept when the match is found. A test should brake a delayed rule while another rule's answer is waiting and check that only the other answer arrives. It should also check that a delayed single answer still goes out.

@@ -14,7 +14,13 @@
 #include "text/hexnotation.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The property of a waiting answer's timer that holds the index of its rule.
+constexpr char kRuleProperty[] = "rule";
+} // namespace
 
 Routines::Routines(MSComm &comm, RoutineOutput &output, QObject *parent)
     : QObject(parent)
@@ -156,8 +162,20 @@
         else
             answer(rule);
     }
+    const bool watchingChanged = rulesWatching() != watchingBefore;
+    if (watchingChanged) {
+        // A braked rule falls silent at once, so its waiting answers go. A rule that is done
+        // keeps its answer: that is the one it was set for.
+        std::erase_if(m_pending, [this](QTimer *timer) {
+            const int rule = timer->property(kRuleProperty).toInt();
+            if (m_watch.state(rule) != AnswerWatch::State::Braked)
+                return false;
+            delete timer;
+            return true;
+        });
+    }
     // A rule that was braked shows it even when nothing answered.
-    if (!rules.isEmpty() || rulesWatching() != watchingBefore)
+    if (!rules.isEmpty() || watchingChanged)
         emit answersChanged();
 }
 
@@ -188,6 +206,7 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    timer->setProperty(kRuleProperty, rule);
     connect(timer, &QTimer::timeout, this, [this, rule, timer] {
         // Taken out of m_pending before its deleteLater, so dropPendingAnswers cannot delete it a
         // second time.
